Importing an export text applies each line to the settings store as it is read, inside an open transaction. A text with a malformed line near its end therefore creates keys, sets values and deletes subtrees that must all be undone again. The whole text should be checked before the store is touched, and a transaction should start only for a text that is well formed. Messages and line numbers for a malformed line stay as they are. Such a line is now the fault reported even if the store is unavailable or would have refused an earlier line.

ImportText converts the input to UTF-8 and then calls importer.Apply(utf8) inside InTransaction. Apply therefore does two jobs at once. It joins the lines and decides whether each of them is well formed, and it also writes each line to the store before it looks at the next one. The transaction is open for all of the text work, including JoinLines over the whole input.

The cost shows when a text is wrong somewhere below its first key. By the time Apply reaches the bad line, KeyLine has already called CreateKey or DeleteTree for the earlier key lines, and ValueLineAt has already called SetValue or DeleteValue for the earlier value lines. The non-success code then makes InTransaction give everything up. The header promises that nothing changes on any fault, so the result is correct, but the store does real work for a text that could never be imported. The store is an SQLite database, so other writers are probably held up for that time as well.

Take a text with a valid header on line 1, [HKEY_CURRENT_USER\a] on line 2, "x"="1" on line 3, and [HKEY_CURRENT_USER\b without its closing bracket on line 4. At present the import opens the root, creates a, writes x, and only then fails with "line 4: malformed key line". With a separate parsing pass, the same message with the same line number comes back while no registry function that reads or writes the store has been called, and InTransaction is not entered.

The delete case is more striking. With [-HKEY_CURRENT_USER\a] on line 2 and "x"="1" on line 3, the present code runs DeleteTree on a, and then refuses line 3 with "value outside a key" because current_ was closed. A whole subtree is deleted only to be restored. In the new order, the value line is refused while the deletion is still just a parsed record, so the subtree is not touched. The text of the fault is again the same.

I split the work into a Parser class, which knows the text format and never opens the store, and an Importer class, which knows the store and never sees text. ImportText runs the first. If it fails, its error is handed to the caller and the function returns false at once. Otherwise the second runs inside InTransaction, exactly where Apply runs today.

A smaller alternative would be to keep one class and run Apply twice, first with a flag that suppresses the store calls. That puts a condition around each registry call and parses the whole text twice. It also makes it easy for a later change to forget the flag in one place. Two passes with a plain data structure between them make the guarantee visible in the types: the parser has no Key to write to.

For that structure I prefer blocks to a flat list of operations. A KeyBlock holds the line number, hive, path and remove flag of one key line, along with the ValueLine records below it. A value line always refers to the last key line, so the nesting says what current_ says today through mutable state. Applying the blocks in order, and the values in order within each block, gives the same sequence of store calls as the present code for a text that parses.

The "value outside a key" check has to move from an open handle to the parsed data. Today it asks whether current_ is open, which is false before the first key line and after a delete line. The equivalent question is whether blocks_ is empty or its last block has remove set. I keep the check after ParseValueLine, so a line that is both malformed and outside a key still reports the malformed part first, as it does now.

The checks on a key line that depend only on the text go into the parser too. These are the closing bracket, the unknown root key, the refusal to delete a whole hive, and names::KeyPathFault for a key to be created. I leave the delete path without a KeyPathFault check, because it has none today and a new refusal there would be a different change. A missing key or value still counts as success when it is to be deleted, and that tolerance stays with the store calls.

Faults that only the store can produce still need line numbers: "cannot open the root key", "cannot create the key", "cannot delete the key", "cannot write the value" and "cannot delete the value". The block carries the number for key lines, and ValueLine gains a number member for value lines. Both classes build their message through one LineError function, so the "line N: " prefix cannot drift apart between the two passes.

There is one difference that a caller can notice, and it is deliberate. If the store would refuse line 2 and line 9 is malformed, the present code reports line 2, while the new code reports line 9. Likewise, a malformed text given while the store cannot be opened probably yields the generic "the settings store failed" message now, and will yield the line fault afterwards. I think that is the better answer, since the text has to be corrected in any case. The command-line import prints whatever fault it receives, so it needs no change.

A text with a header and no key lines parses to zero blocks. I still pass it through InTransaction rather than returning early, so that an unavailable store is reported for it as it is today. The fallback message in ImportText, used when the importer's error is empty, keeps its meaning: the transaction itself failed, and no parsed line was to blame.

Memory deserves a thought, because the parsed blocks now exist alongside the joined lines while Parse runs. The joined lines are a local of Parse and are freed when it returns, so they no longer stay alive during the transaction. Hex data takes one byte per value byte in a ValueLine against two digits and a comma in the text, so the extra is moderate compared with what is already held. The blocks own their strings, and nothing in them points into the converted text.

Tests should pin down both sides. A malformed last line after valid keys must give the same message and number as before and leave the store unchanged, and a value line below a delete line must be refused with the key still present. A text that deletes a key, recreates it and sets a value must still end with just that value, which proves the block order. The new precedence is worth a case as well: with a store that cannot be opened, a malformed text should name its line, and a well-formed one should report the store's failure.

@@ -2,10 +2,11 @@
  * Converts between registry subtrees and .reg export text. Export opens the key inside one
  * InTransaction call and walks it with EnumValue and EnumKey, writing a "[path]" line and then
  * value lines for each key; version 5 output becomes UTF-16LE behind a byte-order mark. Import
- * converts the input to UTF-8, joins continued lines and checks the header, then applies each key
- * line (create or delete) and each value line (set or delete) to the last key opened. This runs in
- * a single InTransaction call, and the first failing line stops the import, keeping its line
- * number and reason for the caller.
+ * converts the input to UTF-8, joins continued lines, checks the header and parses every key line
+ * and value line before the store is touched. Only a text that parses as a whole is applied: each
+ * key line (create or delete) and the value lines below it (set or delete), in file order and in a
+ * single InTransaction call. The first failing line stops either pass, keeping its line number and
+ * reason for the caller.
  */
 #include "platform/registry/reg_file.h"
 
@@ -198,6 +199,7 @@
 
 // What a value line asks for.
 struct ValueLine {
+  int number = 0;
   std::string name;
   bool remove = false;
   uint32_t type = kRegSz;
@@ -253,7 +255,7 @@
 }
 
 const char* ParseValueLine(std::string_view s, bool utf16Texts, ValueLine& value) {
-  // The line is never empty, because Apply skips empty lines before calling.
+  // The line is never empty, because Parser::Parse skips empty lines before calling.
   if (s.front() == '@') {
     s.remove_prefix(1);
   } else if (!ReadQuoted(s, value.name)) {
@@ -309,10 +311,23 @@
   return lines;
 }
 
-class Importer {
+// A key line and the value lines below it, parsed but not applied. A delete line holds no values.
+struct KeyBlock {
+  int number;
+  Hive hive;
+  std::string path;
+  bool remove;
+  std::vector<ValueLine> values;
+};
+
+std::string LineError(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// The first pass of an import: checks every line and collects the key blocks, without opening the
+// store.
+class Parser {
  public:
-  // kSuccess, or a registry code / kErrorInvalidParameter with error_ set.
-  long Apply(std::string_view text) {
+  // False with error_ set at the first line that cannot be accepted.
+  bool Parse(std::string_view text) {
     std::vector<LogicalLine> lines = JoinLines(text);
     size_t at = 0;
     while (at < lines.size() && lines[at].text.empty()) ++at;
@@ -323,22 +338,23 @@
     for (++at; at < lines.size(); ++at) {
       const std::string& line = lines[at].text;
       if (line.empty() || line.front() == ';') continue;
-      long rc = line.front() == '[' ? KeyLine(lines[at].number, line) : ValueLineAt(lines[at].number, line);
-      if (rc != kSuccess) return rc;
-    }
-    return kSuccess;
-  }
-
+      bool parsed = line.front() == '[' ? KeyLine(lines[at].number, line) : ValueLineAt(lines[at].number, line);
+      if (!parsed) return false;
+    }
+    return true;
+  }
+
+  const std::vector<KeyBlock>& Blocks() const { return blocks_; }
   const std::string& Error() const { return error_; }
 
  private:
-  long Fail(int line, const std::string& what, long code = kErrorInvalidParameter) {
-    error_ = "line " + std::to_string(line) + ": " + what;
-    return code;
-  }
-
-  long KeyLine(int number, std::string_view line) {
-    // Apply sends only lines starting with '[' here, so just the closing bracket is checked.
+  bool Fail(int line, const std::string& what) {
+    error_ = LineError(line, what);
+    return false;
+  }
+
+  bool KeyLine(int number, std::string_view line) {
+    // Parse sends only lines starting with '[' here, so just the closing bracket is checked.
     if (line.back() != ']') return Fail(number, "malformed key line");
     line = line.substr(1, line.size() - 2);
     // "[-HKEY_CURRENT_USER\\Path]" deletes that subtree.
@@ -347,37 +363,76 @@
     Hive hive;
     std::string path;
     if (!ParseKeyPath(line, hive, path)) return Fail(number, "unknown root key \"" + std::string(line) + "\"");
-    // current_ is closed first, so value lines after a delete line fail as "value outside a key".
-    current_ = Key{};
-    Key root;
-    if (long rc = OpenKey(hive, "", root); rc != kSuccess) return Fail(number, "cannot open the root key", rc);
     if (remove) {
       // A path of only separators, or none at all, names the hive itself.
       if (names::SplitPath(path).empty()) return Fail(number, "a whole hive cannot be deleted");
-      long rc = DeleteTree(root, path);
-      // Deleting a key that is not there counts as success.
-      return rc == kSuccess || rc == kErrorFileNotFound ? kSuccess : Fail(number, "cannot delete the key", rc);
-    }
-    if (const char* fault = names::KeyPathFault(path)) return Fail(number, fault);
-    long rc = CreateKey(root, path, current_);
-    return rc == kSuccess ? kSuccess : Fail(number, "cannot create the key", rc);
-  }
-
-  long ValueLineAt(int number, std::string_view line) {
+    } else if (const char* fault = names::KeyPathFault(path)) {
+      return Fail(number, fault);
+    }
+    blocks_.push_back({number, hive, std::move(path), remove, {}});
+    return true;
+  }
+
+  bool ValueLineAt(int number, std::string_view line) {
     ValueLine value;
     if (const char* fault = ParseValueLine(line, utf16Texts_, value)) return Fail(number, fault);
-    if (!current_.IsOpen()) return Fail(number, "value outside a key");
+    // Before the first key line and below a delete line there is no key to hold the value.
+    if (blocks_.empty() || blocks_.back().remove) return Fail(number, "value outside a key");
+    value.number = number;
+    blocks_.back().values.push_back(std::move(value));
+    return true;
+  }
+
+  std::vector<KeyBlock> blocks_;
+  bool utf16Texts_ = false;
+  std::string error_;
+};
+
+// The second pass: writes parsed blocks to the store in file order, inside the caller's
+// transaction.
+class Importer {
+ public:
+  // kSuccess, or the registry code of the first line the store refuses, with error_ set.
+  long Apply(const std::vector<KeyBlock>& blocks) {
+    for (const KeyBlock& block : blocks) {
+      Key key;
+      if (long rc = ApplyKey(block, key); rc != kSuccess) return rc;
+      for (const ValueLine& value : block.values)
+        if (long rc = ApplyValue(key, value); rc != kSuccess) return rc;
+    }
+    return kSuccess;
+  }
+
+  const std::string& Error() const { return error_; }
+
+ private:
+  long Fail(int line, const std::string& what, long code) {
+    error_ = LineError(line, what);
+    return code;
+  }
+
+  // Leaves `key` open for the block's values, or closed after a delete line.
+  long ApplyKey(const KeyBlock& block, Key& key) {
+    Key root;
+    if (long rc = OpenKey(block.hive, "", root); rc != kSuccess) return Fail(block.number, "cannot open the root key", rc);
+    if (block.remove) {
+      long rc = DeleteTree(root, block.path);
+      // Deleting a key that is not there counts as success.
+      return rc == kSuccess || rc == kErrorFileNotFound ? kSuccess : Fail(block.number, "cannot delete the key", rc);
+    }
+    long rc = CreateKey(root, block.path, key);
+    return rc == kSuccess ? kSuccess : Fail(block.number, "cannot create the key", rc);
+  }
+
+  long ApplyValue(const Key& key, const ValueLine& value) {
     if (value.remove) {
-      long rc = DeleteValue(current_, value.name);
-      return rc == kSuccess || rc == kErrorFileNotFound ? kSuccess : Fail(number, "cannot delete the value", rc);
-    }
-    // Values are written to the key opened by the last key line.
-    long rc = SetValue(current_, value.name, value.type, value.data.data(), static_cast<uint32_t>(value.data.size()));
-    return rc == kSuccess ? kSuccess : Fail(number, "cannot write the value", rc);
-  }
-
-  Key current_;
-  bool utf16Texts_ = false;
+      long rc = DeleteValue(key, value.name);
+      return rc == kSuccess || rc == kErrorFileNotFound ? kSuccess : Fail(value.number, "cannot delete the value", rc);
+    }
+    long rc = SetValue(key, value.name, value.type, value.data.data(), static_cast<uint32_t>(value.data.size()));
+    return rc == kSuccess ? kSuccess : Fail(value.number, "cannot write the value", rc);
+  }
+
   std::string error_;
 };
 
@@ -405,8 +460,14 @@
 
 bool ImportText(std::string_view text, std::string& error) {
   std::string utf8 = text::ToUtf8(text);
+  Parser parser;
+  // A malformed text is refused here, before a transaction opens.
+  if (!parser.Parse(utf8)) {
+    error = parser.Error();
+    return false;
+  }
   Importer importer;
-  long rc = InTransaction([&] { return importer.Apply(utf8); });
+  long rc = InTransaction([&] { return importer.Apply(parser.Blocks()); });
   if (rc == kSuccess) return true;
   // An empty importer error means the failure did not come from a parsed line, so the store's code
   // is reported instead.
